The per-bin arithmetic in the FFT impedance code is written out by hand wherever it is needed. Calibration and the cross spectrum each unpack real and imaginary parts and spell out a complex product, the running mean is repeated for three averages, and the rule for a new frame's weight sits in the middle of the impedance computation. A slipped sign or index there would be easy to miss. Make this arithmetic readable in one place, so that the loops say what they compute. Impedance results, the average count and the calibrated spectrum must stay exactly as they are.

The calibration loop and the impedance loop both work on packed spectra, where bin k lives at indices 2 * k and 2 * k + 1. Each loop unpacks two such bins into loose doubles: re, im, cRe and cIm in the calibration, rRe, rIm, lRe and lIm in the impedance. That is the same index pair written four times, and a wrong index in any of them would still compile.

The products have the same problem. The calibration multiplies the right channel by the calibration spectrum, and the impedance loop forms conj(R) L. These are the same complex product except for the sign of one imaginary part, but as written they share nothing. A reader has to check each sign against the formula, and the comment about conj(R) L and |R|^2 is the only help.

The running mean is a third repetition. crossRe_, crossIm_ and power_ each carry (1 - weight) * old + weight * new, and they have to agree, because the divider takes the ratio of the cross averages to the power average. If one line drifted from the other two, the impedance would be wrong only while averaging is on, which is a hard fault to notice. The frame weight is not duplicated, but it is the other half of the averaging rule, and its branches interrupt the set-up of the loop. I want it beside the mean.

So I introduce a small SpectrumBin pair with BinAt to read it, Product for the complex product, and ConjugateProduct, which negates one imaginary part and calls Product. NextFrameWeight decides the weight and moves the count on, and Averaged is the mean. They all go into an unnamed namespace inside dunx. They are details of this computation, the class declaration does not need to know them, and PrepareImpedance, which the views, the bench and the tests call, keeps its signature.

std::complex<double> is the obvious alternative to a new struct, but I prefer not to use it here. Its multiplication may take a special path when a product comes out as NaN, and recover an infinity that the plain formula does not give. The calibrated value goes through HeldInFloat, which keeps a NaN as NaN and holds an infinity at the largest float, so that path could change a stored bin. A plain pair keeps the arithmetic to the four multiplications that are there today. The cross-spectrum averages in dsp/SpectrumUtils.h do not fit either, because they store floats and flush very small values to zero, while these averages stay in double.

The sign handling needs care, since the results must not move. For R = 3 + 4i and L = 1 + 2i, the present lines give xRe = 3 * 1 + 4 * 2 = 11, xIm = 3 * 2 - 4 * 1 = 2 and p = 9 + 16 = 25. ConjugateProduct passes (3, -4) and (1, 2) to Product, which gives 3 * 1 - (-4) * 2 = 11 and 3 * 2 + (-4) * 1 = 2. Subtracting a negated product is the same IEEE operation as adding the product, so this equality holds for any finite bins and also for signed zeros, not just for these integers. The power becomes the real part of ConjugateProduct(r, r), which is 3 * 3 - (-4) * 4 = 25 again.

The weight keeps its three cases. With AvgType 1 and a count of 0, the first frame raises the count to 1 and gets weight 1, and the second gets 0.5. A cross average of 11 followed by a frame value of 5 then becomes 8, before and after. With AvgType 2 the first frame after a restart gets 1.0, later ones get 0.2, and the count is set to 5 each time. Any other type gets weight 1.0 and leaves the count alone. NextFrameWeight takes the count by reference, so count_ changes at the same moment as now, once per frame and before the loop starts.

Two details around the loops stay where they are. The 1e-30 floor belongs only to power_, because that is the divisor, so std::max remains at that assignment and does not move into Averaged. The comment about holding a calibrated bin at its bound also stays, because HeldInFloat is still applied where the float is stored. Product itself returns unbounded doubles.

The order of reads and writes matters in the calibration, because it works in place. Today both parts of the right-channel bin are copied before either is overwritten. The new line computes the whole product into calibrated before the first store, so the imaginary part never sees an already calibrated real part.

A test should pin the numbers, not the helpers. Useful cases are a calibration bin with a non-zero imaginary part, two different frames under AvgType 1 and under AvgType 2 with the average count checked after each, and a loudspeaker channel whose phase differs from the reference, so that a wrong conjugate would flip the sign of the phase. The existing impedance and calibration tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -12,6 +12,45 @@
 #include <cmath>
 
 namespace dunx {
+
+namespace {
+
+// One bin of a packed spectrum, in double.
+struct SpectrumBin {
+    double re, im;
+};
+
+SpectrumBin BinAt(const float* spectrum, int k) {
+    return {spectrum[2 * k], spectrum[2 * k + 1]};
+}
+
+SpectrumBin Product(const SpectrumBin& a, const SpectrumBin& b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// conj(a) b
+SpectrumBin ConjugateProduct(const SpectrumBin& a, const SpectrumBin& b) {
+    return Product({a.re, -a.im}, b);
+}
+
+// The weight of a new frame in the averages; moves the frame count on.
+double NextFrameWeight(int avgType, int& count) {
+    if (avgType == 1)
+        return 1.0 / ++count;
+    if (avgType == 2) {
+        const double weight = count == 0 ? 1.0 : 0.2;
+        count = 5;
+        return weight;
+    }
+    return 1.0;
+}
+
+// The running mean after a new value of this weight.
+double Averaged(double mean, double value, double weight) {
+    return (1 - weight) * mean + weight * value;
+}
+
+}  // namespace
 
 bool FftCalibrationApplies(const ChannelCalibration& calibration, int n, int sampleRate) {
     return calibration.spectrum && calibration.fftSize == n && calibration.sampleRate == sampleRate && n / 2 > 1;
@@ -41,11 +80,10 @@
     if (FftCalibrationApplies(calibration, n, doc.m_streamFormat.sampleRate)) {
         float* right = doc.m_spectrumB.data();
         for (int k = 1; k < n / 2; ++k) {
-            const double re = right[2 * k], im = right[2 * k + 1];
-            const double cRe = calibration.spectrum[2 * k], cIm = calibration.spectrum[2 * k + 1];
+            const SpectrumBin calibrated = Product(BinAt(right, k), BinAt(calibration.spectrum, k));
             // A calibrated bin beyond the float range is held at its bound, not made infinite.
-            right[2 * k] = HeldInFloat(re * cRe - im * cIm);
-            right[2 * k + 1] = HeldInFloat(re * cIm + im * cRe);
+            right[2 * k] = HeldInFloat(calibrated.re);
+            right[2 * k + 1] = HeldInFloat(calibrated.im);
         }
     }
     ComputeImpedance(doc, s, generator, cable);
@@ -57,26 +95,18 @@
     const int n = fftSize_;
     const float* reference = s.RefChannel ? doc.m_spectrumB.data() : doc.m_spectrumA.data();
     const float* loudspeaker = s.RefChannel ? doc.m_spectrumA.data() : doc.m_spectrumB.data();
-    double weight = 1.0;  // of the new frame
-    if (s.AvgType == 1) {
-        ++count_;
-        weight = 1.0 / count_;
-    } else if (s.AvgType == 2) {
-        weight = count_ == 0 ? 1.0 : 0.2;
-        count_ = 5;
-    }
+    const double weight = NextFrameWeight(s.AvgType, count_);
     const double rref = s.ReferenceResistor;
     const double binWidth = static_cast<double>(sampleRate_) / n;
     magnitude_[0] = phase_[0] = 0.0f;
     for (int k = 1; k < n / 2; ++k) {
-        const double rRe = reference[2 * k], rIm = reference[2 * k + 1];
-        const double lRe = loudspeaker[2 * k], lIm = loudspeaker[2 * k + 1];
+        const SpectrumBin r = BinAt(reference, k), l = BinAt(loudspeaker, k);
         // conj(R) L and |R|^2
-        const double xRe = rRe * lRe + rIm * lIm, xIm = rRe * lIm - rIm * lRe;
-        const double p = rRe * rRe + rIm * rIm;
-        crossRe_[k] = (1 - weight) * crossRe_[k] + weight * xRe;
-        crossIm_[k] = (1 - weight) * crossIm_[k] + weight * xIm;
-        power_[k] = std::max((1 - weight) * power_[k] + weight * p, 1e-30);
+        const SpectrumBin cross = ConjugateProduct(r, l);
+        const double p = ConjugateProduct(r, r).re;
+        crossRe_[k] = Averaged(crossRe_[k], cross.re, weight);
+        crossIm_[k] = Averaged(crossIm_[k], cross.im, weight);
+        power_[k] = std::max(Averaged(power_[k], p, weight), 1e-30);
 
         // H = L/R = conj(R) L / |R|^2: a silent channel on either side leaves a zero cross
         // spectrum, which the divider reads as a short.
